The real-file slide tests treat a pixel as drawn only if it is not black. Slides can draw in colour 0, which is black, for example in fills that mask what lies behind them. A slide whose only marks are black is therefore reported as drawing nothing. The SVG comparison then fails although both surfaces drew, and so does the library check that a found slide draws something. Both checks should count black marks as drawing and still see an empty slide as empty. Hand-made slides should pin this down. The sldtoppm comparison should keep counting non-black pixels.

Two checks in this file ask whether a slide drew anything, and both answer by counting pixels. `RenderToEverySurface` creates `RasterSurface s(256, 192)` and compares `countPixels(s) > 0` with whether the SVG document holds a line, a polygon or a positioned rectangle. `EverySlideDraws` shows each found slide in an `OffscreenWindow w(200, 150)` and expects `countPixels(w.surface())` to be above 0. In both cases the background is the default value 0, and `countPixels` counts pixels that differ from 0.

The weakness is that 0 is also a legitimate drawing colour. The renderer maps slide colour 0 to its `backdrop`, which is `rgb(0, 0, 0)`, and that colour exists for fills that mask what lies behind them. A pixel drawn in that colour on a background of 0 holds the same value as a pixel nobody touched. The count therefore measures whether something shows on a black screen, although the checks ask whether the renderer drew.

Take a slide whose only record after the colour change to 0 is a vector from (10, 20) to (100, 20). Under the present code the raster starts with all pixels at 0, the line writes 0, and `countPixels(s)` gives 0, so the right-hand side of the comparison is false. The SVG document does contain a `<line` element, so `drewVectors` is true. `EXPECT_EQ(true, false)` fails although both surfaces did exactly what they should.

In the library test the same slide gives `EXPECT_GT(0, 0)`, which fails too and suggests a lookup or rendering fault that is not there. A less contrived case is a white line that a colour 0 fill later covers completely. The raster ends up black all over, while the SVG keeps both elements in its text, so the two sides disagree again.

The cure is a background value that drawing cannot produce. A `ColorRef` has 32 bits, but `rgb()` fills only the low 24, so every colour it makes is at most 0xFFFFFF. I define `UNTOUCHED` as 0xFF000000. A pixel that still holds it has not been drawn on, and a black pixel holds 0x00000000, which differs from it. `RasterSurface` stores a full `ColorRef` per pixel, and both it and `OffscreenWindow` already take a background argument, so nothing outside this file has to change.

With that background, the line from (10, 20) to (100, 20) turns a run of pixels from 0xFF000000 into 0, and counting against `UNTOUCHED` gives a positive number. The comparison becomes true against true, and the library expectation holds as well. A slide drawn in white is judged as before, because 0xFFFFFF differs from both 0 and `UNTOUCHED`.

I considered picking some unusual 24-bit colour as the background instead. That would depend on the slide palette not containing that colour, which would need checking against all 256 entries and could break quietly if an entry changed. Setting `backdrop` on the renderer to something visible is another possibility, but then the tests would exercise a configuration that differs from the default one, and the window test goes through `showSlide`, which takes no renderer from its caller.

The SVG surface gets the same background. For a value above 0xFFFFFF, `SvgSurface` writes no background rectangle at all, so the search for `<rect x` cannot mistake the background for a drawn pixel, however that rectangle happens to be written. The three searches themselves stay as they are, since the vector side of the comparison was never the part at fault.

The comparison of the two surfaces moves from the loop over real files into `drawOnBothSurfaces`, which takes the bytes and a label and returns the number of raster pixels drawn on. I want hand-made slides to pass through the very same check as the real ones. If the check stayed inside the loop, a test for it would have to copy it, and the copy could drift. The accepted status codes and the check on `liveObjects()` move along unchanged. The label is now `f.string()`, so a failure still names the file.

The comparison with sldtoppm must not follow this change. A PPM picture holds only final colours, so black ink and black background are the same there, and the code treats a peer pixel as drawn when any channel is nonzero. If our side alone began to count black ink, every masked area would appear as drawn by us and missing from the peer, and the agreement share would fall for no good reason. I leave both criteria alone and add a comment that says why, because otherwise the difference from the other tests looks like an oversight.

The new tests should first show the trap itself. The colour 0 line rendered onto an ordinary black raster leaves `countPixels` at 0, which records why the special background is needed. On `UNTOUCHED` the same bytes must give a positive count, and the number of pixels equal to `rgb(0, 0, 0)` must match that count, since nothing else was drawn. Counting those pixels uses `std::count`, so I include `<algorithm>`.

Next come the masking fills: one alone, and one laid over a line in colour 7. For both I expect only that something is drawn and that the two surfaces agree. I do not assert exact pixel counts, because they depend on how the renderer scales the slide, which is not what these tests are about.

The opposite direction matters equally, since a check that always finds drawing would be worthless. A slide that selects a colour and then ends must give 0 on the raster and no vectors in the SVG. For the window there is a further edge case, because it is erased before a slide is shown. After `InvalidateAndUpdate` the count must be 0, otherwise the erase itself would satisfy the library check. Only after the colour 0 line is drawn through the window's surface may the count rise.

I draw that window case from memory, with `GetSurface` and `ReleaseSurface`, and do not build a library file for it. The lookup by name is already exercised with real libraries, and what needs proof here is the window's background. The hand-made slides also need no test data folder, so these tests run in any clone, including one where the real-file tests skip. The file's opening comment gains a sentence to say that such slides now live here too.

@@ -1,8 +1,10 @@
 // Slides and libraries made by other software, and a comparison with an
-// independent renderer (netpbm's sldtoppm) on which pixels are drawn.
+// independent renderer (netpbm's sldtoppm) on which pixels are drawn. A few
+// hand-made slides hold the checks themselves to what counts as drawn.
 #include "tests/support/testdata.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,11 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // A background no drawing can produce: it lies above 0xFFFFFF, the largest value rgb() makes.
+    // A pixel that still holds it was never drawn on, while one drawn in black (slide colour 0)
+    // differs from it. An SvgSurface given it writes no background rectangle.
+    constexpr ColorRef UNTOUCHED = 0xFF000000;
 
     // The extension is compared after upper-casing, so ext must be given in upper case, as in
     // ".SLD". The list is sorted so files are tried in a stable order, and a missing directory
@@ -48,35 +55,47 @@
         return qorvan::testing::readFile(p);
     }
 
+    // The pixels of s that were drawn on, black ones included; s must have started as UNTOUCHED.
+    int drawnPixels(const RasterSurface& s)
+    {
+        return qorvan::testing::countPixels(s, UNTOUCHED);
+    }
+
+    // Draws the slide on a raster and on an SVG surface, checks that both draw or neither does,
+    // and returns the number of raster pixels drawn on. The label names the slide in failures.
+    int drawOnBothSurfaces(const std::string& bytes, const std::string& label)
+    {
+        RasterSurface s(256, 192, UNTOUCHED);
+        // Only these three results are accepted; any other code fails the slide.
+        int result = qorvan::testing::renderTo(s, bytes);
+        EXPECT_TRUE(result == Ok || result == DisplayMismatch || result == InvalidSlide) << label;
+        // Nothing may be left alive after rendering: every pen, brush or region the renderer
+        // created must be deleted.
+        EXPECT_EQ(s.liveObjects(), 0) << label;
+        SvgSurface svg(256, 192, UNTOUCHED);
+        SlideRenderer r;
+        r.surface = &svg;
+        MemoryStream m(bytes.data(), bytes.size());
+        // The same bytes are drawn again, this time through a renderer whose surface is the SVG
+        // one.
+        drawSlideStream(r, m);
+        // Vector output is detected by a line or polygon element, or a rect with an x attribute.
+        bool drewVectors = svg.document().find("<line") != std::string::npos
+            || svg.document().find("<polygon") != std::string::npos
+            || svg.document().find("<rect x") != std::string::npos;
+        // The check runs both ways: the SVG must draw when any raster pixel was drawn on,
+        // whatever the colour, and must draw nothing when none was.
+        int drawn = drawnPixels(s);
+        EXPECT_EQ(drewVectors, drawn > 0) << label << ": the SVG draws when the raster does";
+        return drawn;
+    }
+
     TEST(RealSlides, RenderToEverySurface)
     {
         auto files = realFiles(".SLD");
         SKIP_WITHOUT(files);
         for (const auto& f : files) {
-            std::string bytes = slurp(f);
-            RasterSurface s(256, 192);
-            // Only these three results are accepted; any other code fails the file.
-            int result = qorvan::testing::renderTo(s, bytes);
-            EXPECT_TRUE(result == Ok || result == DisplayMismatch || result == InvalidSlide) << f;
-            // Nothing may be left alive after rendering: every pen, brush or region the renderer
-            // created must be deleted.
-            EXPECT_EQ(s.liveObjects(), 0) << f;
-            SvgSurface svg(256, 192);
-            SlideRenderer r;
-            r.surface = &svg;
-            MemoryStream m(bytes.data(), bytes.size());
-            // The same bytes are drawn again, this time through a renderer whose surface is the
-            // SVG one.
-            drawSlideStream(r, m);
-            // Vector output is detected by a line or polygon element, or a rect with an x
-            // attribute.
-            bool drewVectors = svg.document().find("<line") != std::string::npos
-                || svg.document().find("<polygon") != std::string::npos
-                || svg.document().find("<rect x") != std::string::npos;
-            // The check runs both ways: the SVG must draw when the raster has any pixel, and must
-            // draw nothing when the raster has none.
-            EXPECT_EQ(drewVectors, qorvan::testing::countPixels(s) > 0)
-                << f << ": the SVG draws when the raster does";
+            drawOnBothSurfaces(slurp(f), f.string());
         }
     }
 
@@ -102,7 +121,7 @@
                 std::string name(bytes.data() + at, strnlen(bytes.data() + at, SLIDE_NAME_SIZE));
                 // Each slide gets a fresh window, so pixels counted below come from this slide
                 // only.
-                OffscreenWindow w(200, 150);
+                OffscreenWindow w(200, 150, UNTOUCHED);
                 std::string ref = stem.string() + "(" + name + ")";
                 int result = showSlide(&w, ref.c_str());
                 bool upper = platform::toUpperAscii(name) == name;
@@ -114,12 +133,76 @@
                 EXPECT_TRUE(result == Ok || result == DisplayMismatch || result == InvalidSlide)
                     << ref << " " << result;
                 // Every slide that is found must draw at least one pixel.
-                EXPECT_GT(qorvan::testing::countPixels(w.surface()), 0) << ref;
+                EXPECT_GT(drawnPixels(w.surface()), 0) << ref;
                 ++drawnSlides;
             }
         }
         // At least one slide must have drawn, so the test cannot pass with every name skipped.
         EXPECT_GT(drawnSlides, 0);
+    }
+
+    // A line in slide colour 0 is black: it leaves no trace on a black raster, yet it is drawn.
+    TEST(DrawnPixels, BlackLineCounts)
+    {
+        std::string bytes
+            = qorvan::testing::SlideBytes::newForm(255, 191).color(0).vector(10, 20, 100, 20).end().b;
+        RasterSurface onBlack(256, 192);
+        EXPECT_EQ(qorvan::testing::renderTo(onBlack, bytes), Ok);
+        EXPECT_EQ(qorvan::testing::countPixels(onBlack), 0);
+
+        RasterSurface s(256, 192, UNTOUCHED);
+        EXPECT_EQ(qorvan::testing::renderTo(s, bytes), Ok);
+        EXPECT_GT(drawnPixels(s), 0);
+        // Every pixel drawn on is black.
+        EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), rgb(0, 0, 0)), drawnPixels(s));
+
+        EXPECT_GT(drawOnBothSurfaces(bytes, "a line in colour 0"), 0);
+    }
+
+    // Fills in colour 0 mask what lies behind them, with or without anything there.
+    TEST(DrawnPixels, MaskingFillCounts)
+    {
+        std::string mask = qorvan::testing::SlideBytes::newForm(255, 191, FILL_FLAG_FILLS)
+                               .color(0)
+                               .fill({ { 10, 10 }, { 100, 10 }, { 100, 80 }, { 10, 80 } })
+                               .end()
+                               .b;
+        EXPECT_GT(drawOnBothSurfaces(mask, "a fill in colour 0"), 0);
+
+        std::string maskedLine = qorvan::testing::SlideBytes::newForm(255, 191, FILL_FLAG_FILLS)
+                                     .color(7)
+                                     .vector(40, 30, 60, 30)
+                                     .color(0)
+                                     .fill({ { 10, 10 }, { 100, 10 }, { 100, 80 }, { 10, 80 } })
+                                     .end()
+                                     .b;
+        EXPECT_GT(drawOnBothSurfaces(maskedLine, "a line under a fill in colour 0"), 0);
+    }
+
+    // Choosing a colour draws nothing, so an empty slide is still told from a black one.
+    TEST(DrawnPixels, EmptySlideCountsNothing)
+    {
+        std::string bytes = qorvan::testing::SlideBytes::newForm(255, 191).color(0).end().b;
+        EXPECT_EQ(drawOnBothSurfaces(bytes, "a slide without drawing"), 0);
+    }
+
+    // Erasing the window is not drawing; a black line on the erased window is.
+    TEST(DrawnPixels, ErasedWindowCountsNothing)
+    {
+        OffscreenWindow w(200, 150, UNTOUCHED);
+        w.InvalidateAndUpdate();
+        EXPECT_EQ(drawnPixels(w.surface()), 0);
+
+        std::string bytes
+            = qorvan::testing::SlideBytes::newForm(255, 191).color(0).vector(10, 20, 100, 20).end().b;
+        SlideRenderer r;
+        r.window = &w;
+        r.surface = w.GetSurface();
+        ASSERT_NE(r.surface, nullptr);
+        MemoryStream m(bytes.data(), bytes.size());
+        EXPECT_EQ(drawSlideStream(r, m), Ok);
+        w.ReleaseSurface(r.surface);
+        EXPECT_GT(drawnPixels(w.surface()), 0);
     }
 
     // Only binary P6 files with a maximum value of 255 are read. The get() consumes the single
@@ -219,6 +302,8 @@
                     int oy = ours.height() - h + y, py = ph - h + y;
                     // Example: ours 481 rows, peer 480, so h = 480, oy = y + 1 and py = y; the top
                     // row of ours lies outside the comparison.
+                    // The peer's picture cannot tell black ink from its black background, so here,
+                    // unlike in the tests above, both sides count only pixels that are not black.
                     a[static_cast<std::size_t>(y * w + x)] = ours.pixel(x, oy) != 0;
                     const unsigned char* p
                         = &peer[(static_cast<std::size_t>(py) * static_cast<std::size_t>(pw)
